Two refusals in the gas mixture dialogue leave the user guessing. A component count above one million is told that it must be a whole number of at least 1, which 2000000 already is. When a mass fraction pushes the total past 1.001, the message does not say how much the earlier components used or left. Both refusals should explain the actual problem; what is accepted stays the same.

The count loop accepts a value only if it is at least 1, equal to its own floor and no greater than 1.0e6f. Whatever fails goes to a single refusal, "number of components must be a whole number of at least 1". That text suits 0 and 2.5, but it is wrong for a count that fails only the upper bound. With 2000000 typed, the first two tests pass, the third fails, and the user reads a rule that the entry already satisfies. Nothing on that path mentions a maximum, so the only way to find it is by trial.

The mass fraction loop has a related gap. It adds the component, sees that sums.fraction is above 1.001f, removes the component again and says "total mass fraction exceeds 1.001". Take three components with .8 accepted for the first and .4 typed for the second: the total is 1.2 and the refusal is correct, but the user has to remember the .8 to work out that .2 remains. After my change the same entry gives "total mass fraction exceeds 1.001; only .2 is left to share". I say "to share" because the last component takes its fraction from the same remainder.

The remainder can also be zero or slightly negative, since a total up to 1.001 is accepted. With four components and .6, .4 and .1 typed, the third entry is refused when nothing is left, and "only 0 is left" would be a poor explanation. In that case the message says that the earlier ones already add to 1. I read sums.fraction once, before the first attempt for a component, because add followed by remove can leave a float rounding residue that I don't want in the text. For the same reason I format with four significant digits: 1 minus the float nearest .8 is not exactly .2. I leave the add and remove sequence itself alone, because reordering it could change the last digits of a finished mixture, and this is only about messages.

For the count, I give the upper bound its own branch instead of stretching the existing sentence to cover both limits. Entries such as 0 and 2.5 then keep the text they get now, and 2000000 gets "number of components must not exceed 1000000". The limit becomes a named constant used by both the comparison and the message, so the two cannot drift apart. The formatted number brings its own leading blank, so the literals in front of it end without one. All the texts fit within the console's 80 columns, which matters because a refusal is probably meant to occupy a single row.

A test should type 2000000 and then a valid count, and check that the refusal names the limit and the dialogue carries on. It should also pin the old wording for 2.5, the .8 then .4 case, and the case where the earlier fractions already reach 1. The total refusal keeps its opening words, so a check that searches for that phrase should still pass, though one that compares the whole row would have to be looked at.

@@ -159,11 +159,19 @@
 
   // A count of components that is not a whole number of at least 1 has no mixture.
   float count = 0.0f;
-  // Only a whole count from 1 to one million passes; 2.5 or 0 is refused and asked again on row
-  // 21.
+  constexpr float kMaxComponents = 1.0e6f;
+  // Only a whole count from 1 to kMaxComponents passes; 2.5 or 0 is refused and asked again on
+  // row 21.
   for (;;) {
     count = askNumber(console, 21, "How many components in your mixture (1 is OK) ");
-    if (count >= 1.0f && count == std::floor(count) && count <= 1.0e6f) break;
+    if (count >= 1.0f && count == std::floor(count) && count <= kMaxComponents) break;
+    // A count above the limit can be a whole number of at least 1, so its refusal names the
+    // limit instead.
+    if (count > kMaxComponents) {
+      refuse(console,
+             "number of components must not exceed" + formatNumberInText(kMaxComponents));
+      continue;
+    }
     refuse(console, "number of components must be a whole number of at least 1");
   }
 
@@ -198,6 +206,9 @@
         // Skips the fraction prompt below; this is the final pass of the component loop.
         continue;
       }
+      // The total of the earlier components, read before the first attempt so that the rounding
+      // of add() and remove() does not show in a refusal.
+      const float used = sums.fraction;
       for (;;) {
         const float fraction =
             askNumber(console, 21, "What is the mass fraction of " + std::string(gas.name));
@@ -211,7 +222,16 @@
         // out so the sums hold only accepted components, and the same fraction is asked again.
         if (sums.fraction > 1.001f) {
           sums.remove(fraction, gas);
-          refuse(console, "total mass fraction exceeds 1.001");
+          // What is left has to serve this component and the ones after it; the accepted excess
+          // means that it can also be zero or slightly negative.
+          const float left = 1.0f - used;
+          std::string message = "total mass fraction exceeds 1.001";
+          if (left > 0.0f) {
+            message += "; only" + formatNumberInText(left, 4) + " is left to share";
+          } else {
+            message += "; the earlier ones already add to" + formatNumberInText(used, 4);
+          }
+          refuse(console, message);
           continue;
         }
         break;
